The window tests define expected totals for an empty grid and for rounds whose course has pars, but none for strokes entered with no course behind them. Cover typed and stored rounds without a course: strokes and putts should still add up, while par and "To par" stay empty.

The expected lists beside `kNothing` describe two situations: no course chosen and nothing typed, where all ten texts are empty, and a stored round such as Pine Hills, where par 72 and 81 strokes give "+9". Between them lies a grid that has strokes but no pars. A regression there could hide the strokes because the par is missing, or print 0 as the par and a meaningless figure in "To par", and neither list describes the correct result.

`RoundTotals` documents that `toPar` is none unless every played hole has a par, and `SumText` writes the empty text for a sum that is none. So with 5 strokes and 2 putts on hole 1, 3 strokes on hole 10 and no course, the groups should read "5" and "2" for Out, "3" for In, "8" and "2" for Total, and empty texts elsewhere. Today the nearest constant is `kNothing`, which does not fit this input because it expects the strokes and putts to be empty too. The new constant spells out all ten texts, so a par that wrongly appears fails as clearly as a missing sum.

A stored round reaches the grid by another route, a click on the list, so I want that checked as well. Oak Creek has no course record in the fixture, and its total is 81. I compare only the total strokes and the four fields that depend on pars. Its split between Out and In depends on the data file, and copying those numbers into the test would add nothing about the missing course.

I give this a slot of its own instead of extending the slot that ends with undo bringing back Château Vert. A fresh window guarantees that no course has been chosen before the typing starts, and a failure then names the situation directly. I leave out picking a course after typing, because whether typed strokes survive that choice is a separate behaviour that still has to be checked.

@@ -54,6 +54,8 @@
 
 // Ten empty texts: no course chosen and nothing typed.
 const QStringList kNothing = {"", "", "", "", "", "", "", "", "", ""};
+// No course chosen, strokes 5 + 3 = 8 and putts 2 typed: no par, and so no To par.
+const QStringList kTypedWithoutCourse = {"", "5", "2", "", "3", "", "", "8", "2", ""};
 // Pine Hills: par 36 + 36 = 72, strokes 40 + 41 = 81, putts 18 + 18 = 36, to par 81 − 72 = +9.
 const QStringList kPineHills = {"36", "40", "18", "36", "41", "18", "72", "81", "36", "+9"};
 // Château Vert: par 45 + 45 = 90, strokes 41 + 42 = 83, to par 83 − 90 = −7.
@@ -115,6 +117,21 @@
     QTest::mouseClick(c.clear, Qt::LeftButton);
     window_->MenuBar().undo->trigger();  // the round comes back and is shown
     QCOMPARE(Shown(*window_), kChateauVert);
+  }
+
+  void withoutACourse_strokesAndPuttsAddUpButParAndToParStayEmpty() {
+    const auto& c = window_->Widgets();
+    // Hole 1 counts in Out and hole 10 in In; no course is chosen, so neither has a par.
+    QTest::keyClicks(c.holes[0]->strokes, QStringLiteral("5"));
+    QTest::keyClicks(c.holes[0]->putts, QStringLiteral("2"));
+    QTest::keyClicks(c.holes[9]->strokes, QStringLiteral("3"));
+    QCOMPARE(Shown(*window_), kTypedWithoutCourse);
+
+    // Row 0 is Oak Creek, a stored round whose course has no record in courses.dat.
+    ClickRow(0);
+    QCOMPARE(c.total->strokes->text(), QStringLiteral("81"));
+    for (const QLineEdit* field : {c.out->par, c.in->par, c.total->par, c.total->toPar})
+      QCOMPARE(field->text(), QString());
   }
 
   void fields_areNamedReadOnlyLevelWithTheHolesAndNeverTakeTheFocus() {
